The gauge example only shows horizontal gauges, although the control also has a vertical orientation. It leaves out three of the seven index shapes and two of the five backgrounds, so nobody can judge from it how those look. A moving dial with a logarithmic scale is missing too.

Please have the example also write a second picture of vertical gauges. Between them they should show each index shape and each background, fixed and moving dials, linear and logarithmic scales, and a disabled gauge. The existing picture should keep its file name, size and contents.

The example describes four gauges in a table of `Spec` rows and turns each row into a `TScaleGauge` inside a loop. The rows use `gimDualColorBand`, `gimThread`, `gimBand` and `gimTriangle`. That leaves `gimThreadTriangle`, `gimThreadTwoTriangles` and `gimBar` without any demonstration. The backgrounds have the same gap: `gbVertMidBand`, `gbVertGrad` and `gbHorizGrad` appear, while `gbPlain` and `gbHorizMidBand` do not.

The bigger omission is orientation. `Spec` has no field for it, and the loop gives every gauge the same bounds of 210 by 100 pixels. A new gauge is horizontal by default, so every gauge in the picture is horizontal. The vertical layout puts its axis and its index strip along a different edge, so it is probably the part of the drawing that most needs a picture to look at.

Adding rows to the table does not help as things stand. The loop stops at `i < 4`, so a fifth row is ignored. If the limit is raised, a row with `i = 4` is drawn at x = 10 and y = 100 + 2 * 110 = 320. The picture is 330 pixels high, so only 10 pixel rows of that gauge are visible.

I could enlarge the existing picture, but I prefer to leave it alone. Its 640 by 330 layout is already settled, and somebody may well compare or embed that file. The program takes a folder as its argument, so a second file beside the first fits the way it is called. The new one is `colorscale_gauge_vertical.png`, and `colorscale_gauge.png` keeps its name and size.

Orientation belongs in `Spec`, next to the caption, because it is a property of the single gauge just like its index mode or background. The four present rows then say `goHorizontal` explicitly, and their other values stay as they are. Passing the orientation as an argument for a whole table would also work, but then a row would no longer describe its gauge completely.

Both pictures need the same sequence of setters, and copying that long list would let the two versions drift apart. I therefore turn the loop body into a local lambda, `DrawGauge`, which takes the canvas, the row and the position. It stays inside `main`, where `Spec` is defined, and the setters in the middle of the body need no change. The loop for the first picture shrinks to one call that uses the same position formulas as before.

Each picture also starts from a white area of a given size. Today that is done inline with `SetSize`, a white brush and `FillRect`, and the width and height are written twice. A small `Blank` function does this once per picture and returns the canvas, so the size passed to `SetSize` and the size filled cannot disagree.

The order of the calls matters a little. I set the orientation before the bounds, as the vertical colour legend in this program does, so the size I ask for is the final one whatever the orientation setter does to the control. A vertical gauge gets 110 by 210 pixels. With the right margin of 14, the gauge's documented rule puts the base line at column 110 - 14 - 11 = 85, which leaves room for short tick labels to the left of the axis.

The second picture holds eight gauges in two rows of four. The first seven rows of the table show one index shape each, and the eighth is the disabled gauge. The cells are 120 pixels apart horizontally and 220 vertically, starting at 10, so the last column ends at 10 + 3 * 120 + 110 = 480 and the lower row ends at 10 + 220 + 210 = 440. A picture of 490 by 450 keeps the same 10 pixel border on every side.

Two rows show what this gives in practice. The dual band gauge "trim / mm" has index 5, so it lands at x = 130 and y = 230. Its value of -6.5 lies below the zero point, whereas the 6.5 in the first picture lies above it, so together the two pictures cover both sides of the zero point. Under the present lines neither the negative side nor a vertical dual band appears.

The "gain" row covers the combination of a moving and a logarithmic dial, which is also missing today: the only moving gauge is linear and the only logarithmic one is fixed. Its limits are 1 and 100, so the factor q is sqrt(100 / 1) = 10. With the value 20, the dial runs from 2 to 200. Both ends are positive, so the logarithmic setting should not be refused.

The ranges need the same care as in the first table, where the ends lie a little beyond the outer labels so that the labels do not touch the frame. I use limits such as -14 to 14 and -10 to 110 for the fixed linear dials for this reason. Moving dials follow their value, so their labels can come close to an end; that is how such a dial works, and I accept it. The captions are short because a 110 pixel wide gauge has space for only about ten characters in the caption size.

A test should run the program on a scratch folder and check that both files exist, with sizes of 640 by 330 and 490 by 450. It should also check that each of the eight cells in the second picture contains pixels that are not white, which would catch a wrong position or a gauge that was never painted. The first picture should match its present contents pixel for pixel, since the only extra call its gauges receive sets the orientation they already have. The first file is saved before the second picture is drawn, so a failure in the new part still leaves the old result on disk.

@@ -1,7 +1,11 @@
 // Colour scales and gauges: a horizontal colour legend with its crosshair, a
 // vertical one in other colours, and four gauges (a fixed dial with a dual
 // colour band, a moving dial with a thread, a logarithmic dial with a band,
-// and a disabled one), composed into one picture:  colorscale_gauge [folder]
+// and a disabled one), composed into one picture.  A second picture shows
+// eight vertical gauges: each of the seven index shapes and a disabled gauge,
+// with all five backgrounds and with fixed, moving, linear and logarithmic
+// dials among them.
+// Usage:  colorscale_gauge [folder]
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,15 +26,21 @@
   c.Font().SetColor(clBlack);
 }
 
+// Gives the picture its size, paints it white and returns its canvas.
+TCanvas& Blank(TBitmap& picture, int width, int height) {
+  picture.SetSize(width, height);
+  TCanvas& c = picture.Canvas();
+  c.Brush().SetColor(clWhite);
+  c.FillRect(TRect(0, 0, width, height));
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const TPictureOutput out(argc, argv);
   TBitmap picture;
-  picture.SetSize(640, 330);
-  TCanvas& pc = picture.Canvas();
-  pc.Brush().SetColor(clWhite);
-  pc.FillRect(TRect(0, 0, 640, 330));
+  TCanvas& pc = Blank(picture, 640, 330);
 
   // A temperature legend: blue to red, the crosshair at 21.5 degrees.
   TColorScale legend(nullptr);
@@ -74,6 +84,7 @@
 
   struct Spec {
     const char* caption;
+    TGaugeOrientation orientation;
     TGaugeIndexMode index;
     TGaugeBackground bg;
     bool fixed, log, enabled;
@@ -83,16 +94,19 @@
   const Spec gauges[] = {
       // The ends of each range lie a little beyond the outer labels, which
       // sit centred on their ticks and would otherwise touch the frame.
-      {"pressure / bar", gimDualColorBand, gbVertMidBand, true, false, true, -14, 14, 6.5, 3},
-      {"heading / deg", gimThread, gbVertGrad, false, false, true, 0, 60, 45, 3},
-      {"flow / (l/min)", gimBand, gbHorizGrad, true, true, true, 0.4, 3000, 200, 3},
-      {"disabled", gimTriangle, gbVertGrad, true, false, false, -14, 14, 3, 3},
+      {"pressure / bar", goHorizontal, gimDualColorBand, gbVertMidBand, true, false, true, -14, 14, 6.5, 3},
+      {"heading / deg", goHorizontal, gimThread, gbVertGrad, false, false, true, 0, 60, 45, 3},
+      {"flow / (l/min)", goHorizontal, gimBand, gbHorizGrad, true, true, true, 0.4, 3000, 200, 3},
+      {"disabled", goHorizontal, gimTriangle, gbVertGrad, true, false, false, -14, 14, 3, 3},
   };
-  for (int i = 0; i < 4; ++i) {
-    const Spec& s = gauges[i];
+  // Draws the gauge of s with its top-left corner at (x, y): 210 x 100 pixels
+  // when horizontal, 110 x 210 when vertical.
+  const auto DrawGauge = [](TCanvas& canvas, const Spec& s, int x, int y) {
+    const bool vertical = s.orientation == goVertical;
     TScaleGauge g(nullptr);
     Fonts(g);
-    g.SetBounds(0, 0, 210, 100);
+    g.SetOrientation(s.orientation);
+    g.SetBounds(0, 0, vertical ? 110 : 210, vertical ? 210 : 100);
     g.SetMarginTop(28);
     g.SetMarginLeft(14);
     g.SetMarginRight(14);
@@ -115,10 +129,31 @@
     g.SetValue(s.value);
     if (s.index == gimDualColorBand) g.SetGaugeZero(0);
     g.SetEnabled(s.enabled);
-    pc.Draw(10 + (i % 2) * 220, 100 + (i / 2) * 110, g.Image());
-  }
+    canvas.Draw(x, y, g.Image());
+  };
+  for (int i = 0; i < 4; ++i) DrawGauge(pc, gauges[i], 10 + (i % 2) * 220, 100 + (i / 2) * 110);
 
   out.Save(picture, "colorscale_gauge.png");
+
+  // The second picture: two rows of four vertical gauges, one for each index
+  // shape and a disabled one.  The captions are short to fit the width.
+  const Spec upright[] = {
+      {"level / m", goVertical, gimThread, gbHorizGrad, true, false, true, -1, 13, 8, 3},
+      {"tilt / deg", goVertical, gimTriangle, gbHorizMidBand, true, false, true, -14, 14, -4, 3},
+      {"pitch / deg", goVertical, gimThreadTriangle, gbPlain, false, false, true, 0, 60, 25, 3},
+      // Moving and logarithmic: the dial runs from 20 / 10 to 20 * 10.
+      {"gain", goVertical, gimThreadTwoTriangles, gbVertMidBand, false, true, true, 1, 100, 20, 3},
+      {"flow / (l/s)", goVertical, gimBand, gbHorizGrad, true, true, true, 0.4, 3000, 50, 3},
+      // Below the zero point, where the first picture's dual band is above it.
+      {"trim / mm", goVertical, gimDualColorBand, gbHorizMidBand, true, false, true, -14, 14, -6.5, 3},
+      {"load / %", goVertical, gimBar, gbVertGrad, true, false, true, -10, 110, 70, 3},
+      {"disabled", goVertical, gimThreadTriangle, gbPlain, true, false, false, -14, 14, 3, 3},
+  };
+  TBitmap second;
+  TCanvas& sc = Blank(second, 490, 450);
+  for (int i = 0; i < 8; ++i) DrawGauge(sc, upright[i], 10 + (i % 4) * 120, 10 + (i / 4) * 220);
+
+  out.Save(second, "colorscale_gauge_vertical.png");
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "colorscale_gauge: %s\n", e.what());
